Injecting a message with media bytes succeeds even when its element kind, such as text or location, has nowhere to keep a media URL. The sender gets a success result, but nothing in the message leads to the bytes. Such a request should be refused as an invalid parameter, with a text saying that the kind takes no media. Media on image, sound, video and file messages must work as before.

The media check in `injectMessage()` looks at two things when `in.media` is not empty: whether its size exceeds `kMaxMediaBytes`, and whether `in.mediaType` matches `kMediaType`. It never looks at `in.elemType`. The contract of `placeMediaUrl()` names a place for the URL in only four kinds: sound, video, file and image. For any other kind the bytes probably still go into the media store, while the element never receives their URL. Since stored media are reached through an unguessable key that is part of that URL, the caller is told that all went well and the media are lost in practice.

Take `elemType` `SDK_ELEM_TYPE_TEXT`, four bytes of media and the type `image/png`. Today the size is within the limit and the type matches, so the condition is false and the function goes on to build the `StoredMessage`. With the new check the same input returns `SDK_ERR_INVALID_PARAMETERS`, which is 6017, with the text "invalid parameter: elemType takes no media". A sound with `audio/mpeg` passes the size and type test in both cases, and it also passes the new one, because `SDK_ELEM_TYPE_SOUND` is among the kinds that take media.

I could instead drop the bytes silently and store the message without them. That would avoid the orphaned record, but the caller would still see success for a request that was only half carried out. A wrong media type is already refused at this point, so a wrong combination of kind and media belongs in the same place with the same code. Refusing here also means that the request fails before the `StoredMessage` is even filled in. Having `placeMediaUrl()` report whether it found a place would be another way, but its signature is public and the demo seeding calls it too, so I leave it alone. A small file-local helper, `takesMedia()`, answers the question instead. Its cost is a second list of kinds that has to stay in step with `placeMediaUrl()`, and its comment says so.

The order of the checks matters for the texts. I keep the size and type test first, so a text message with the type `Audio/MPEG` still gets "invalid parameter: media", as it does now. Only requests that pass that test today can meet the new refusal. All of this sits under one condition on `in.media` being non-empty, so a text message without media is not affected, even if it carries a stray `mediaType`. The pattern itself stays the same.

A test should inject a text or location message with valid media and expect `SDK_ERR_INVALID_PARAMETERS`, then inject the same message without media and expect code 0. It should also cover an image, a sound, a video and a file with media, to pin down that `takesMedia()` accepts the kinds for which `placeMediaUrl()` has a place. I still have to check that no scripted client relies on attaching bytes to a custom element, though it would have no URL to read them by.

@@ -44,6 +44,20 @@
     case SDK_ELEM_TYPE_FACE: return "faceElem";
     case SDK_ELEM_TYPE_GROUP_TIPS: return "groupTipsElem";
     default: return nullptr;
+    }
+}
+
+// Whether an element of this kind has a place for the URL of stored media. Lists the kinds that
+// placeMediaUrl() fills in; the two have to agree.
+bool takesMedia(int elemType) {
+    switch (elemType) {
+    case SDK_ELEM_TYPE_IMAGE:
+    case SDK_ELEM_TYPE_SOUND:
+    case SDK_ELEM_TYPE_VIDEO:
+    case SDK_ELEM_TYPE_FILE:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -106,12 +120,19 @@
     // An id in use is refused even for the same sender, whereas message.send answers a repeated
     // send with the stored copy.
     if (store.find(msgID)) return refused(SDK_ERR_INVALID_PARAMETERS, QStringLiteral("invalid parameter: msgID is taken"));
-    // Lower case without parameters is required: audio/mpeg passes, Audio/MPEG and text/plain do
-    // not. The type is looked at only when there are media bytes.
-    static const QRegularExpression kMediaType(
-        QStringLiteral("^((audio|video|image)/[a-z0-9.+-]{1,64}|application/octet-stream)$"));
-    if (!in.media.isEmpty() && (in.media.size() > kMaxMediaBytes || !kMediaType.match(in.mediaType).hasMatch()))
-        return refused(SDK_ERR_INVALID_PARAMETERS, QStringLiteral("invalid parameter: media"));
+    // The type is looked at only when there are media bytes.
+    if (!in.media.isEmpty()) {
+        // Lower case without parameters is required: audio/mpeg passes, Audio/MPEG and text/plain
+        // do not.
+        static const QRegularExpression kMediaType(
+            QStringLiteral("^((audio|video|image)/[a-z0-9.+-]{1,64}|application/octet-stream)$"));
+        if (in.media.size() > kMaxMediaBytes || !kMediaType.match(in.mediaType).hasMatch())
+            return refused(SDK_ERR_INVALID_PARAMETERS, QStringLiteral("invalid parameter: media"));
+        // Without a place for the URL nobody could ever fetch the bytes, so the caller is told
+        // instead of getting a message that lacks them.
+        if (!takesMedia(in.elemType))
+            return refused(SDK_ERR_INVALID_PARAMETERS, QStringLiteral("invalid parameter: elemType takes no media"));
+    }
 
     StoredMessage m;
     m.msgID = msgID;
